The staging code walks a stream table by index in five loops, and each one spells out the same stop rule: `kStreams` entries at most, ending at the first null. The loop in `staging_take_back` that finds the oldest buffer also packs its search result into that condition and needs a second check to leave the outer loop. State the stop rule once, and make the search for the oldest buffer readable by itself. The order in which streams and lists are visited, the buffers taken back and the completions must stay as they are.

A stream table here is a plain `IsochStream**`, filled from the front and ended either by a null entry or by the `kStreams` limit. `staging_take_back`, `staging_drop_all` and `staging_complete_all` all walk such a table, with five loops between them. Each loop repeats `i < kStreams && table[i] != nullptr` and then reaches the stream through `table[i]` or `talk[i]`. The index has no other use in these loops, so it is only noise around the stream.

The repetition matters because both halves of the condition are needed. The talk and listen tables are adjacent halves of one array in the system object. A walk over a full talk table that tested only for null would therefore continue into the listen streams. A walk that tested only the limit would dereference a null entry whenever fewer than `kStreams` streams exist. A rule like that is better stated in one place than copied into every loop.

The search in `staging_take_back` is the hardest of the five to read. With a null `tag`, the outer loop picks the done or the pending lists through a bool. The inner loop assigns `tag` and also stops on `tag != nullptr`, and a separate `if (tag != nullptr) break;` then ends the outer loop. After that comes one more null check. The function parameter thus serves as request, search result and loop control at once.

I let a small helper, `streams_of`, count the entries up to the first null, bounded by `kStreams`, and return a `std::span` over them. The callers can then use a range-for and name the stream directly. The program already relies on `std::atomic_ref`, which is C++20, so `std::span` needs no newer language version, only the `<span>` include. The element type is `IsochStream* const`, because these walks change the streams' lists and never the table itself.

The search becomes its own function, `oldest_tag`, which returns as soon as `staging_first_reporting` gives a tag. It selects the lists with pointers to members, in the order `pcm_done`, then `pcm_pending`. `staging_records_queue` already takes its list in that form from the submit code, so the notation is not new to the program. I prefer it to keeping the bool, since the loop then names the lists it visits. `staging_take_back` is left with two plain lines: look up the tag if none was given, and return null if there is still none.

I also considered a helper that takes a callback for each stream. It would hide the bound equally well, but the search needs an early return and the removal loop accumulates `found`, so both would need extra conventions between callback and helper. Changing the functions to accept a span is not an option either: callers pass `sys.talk()` and `sys.listen()` as `IsochStream**`, and that has to keep compiling. The span therefore stays internal to the implementation.

Take a table with two streams, where all done lists are empty and the second stream's pending list starts with a reporting record tagged 0x1000. For a null `tag`, the present code finds nothing at indices 0 and 1 in the done pass and stops at the null entry at index 2. In the pending pass it gets 0x1000 at index 1, and the changed `tag` ends both loops. The new code builds a span of two streams, asks both done lists, then both pending lists, and returns 0x1000 from the second stream. The removal that follows works on the same tag in both versions.

The boundaries come out the same as well. For an empty table, `streams_of` returns an empty span, so a null `tag` leads to a null result and the other walks do nothing. For a full table, the count stops at `kStreams` before the next entry is read, because the limit is tested first. A reporting record whose own tag is null does not end the search today, and it does not end it in `oldest_tag` either, since only a non-null tag returns.

One difference in timing deserves a thought. The present loops test each entry just before using it, while the span fixes the number of streams before the first one is visited. In `staging_complete_all` the completion helpers run between iterations and may call back into a client. Such a callback may well submit buffers again, but it probably cannot rebuild the table, and the system object documents that streams are freed only once no class-driver data-path call is in flight. The present loops have no protection against a table changing under them either, so I see no new requirement on callers.

A test should pin down the order and the limits. With a reporting record on a done list and another on a pending list, a null `tag` must take the done one back first, along with that buffer's records on the other streams. A full talk table next to a populated listen table should show that dropping render buffers leaves the capture records queued. For `staging_complete_all`, the done records of a stream must still complete before its pending ones, which holds because the two `list_take_all` calls keep their order.

@@ -1,6 +1,7 @@
 #include "Staging.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "SharedWord.h"
@@ -10,6 +11,23 @@
 namespace orvane {
 
 namespace {
+
+// The streams of a talk or listen table: it is filled from the front, up to the first null.
+std::span<IsochStream* const> streams_of(IsochStream** table) {
+  ULONG count = 0;
+  while (count < kStreams && table[count] != nullptr) ++count;
+  return {table, count};
+}
+
+// The tag of the oldest PCM buffer, or null: it is the reporting stream's first record, and
+// done records are older than pending ones.
+PVOID oldest_tag(std::span<IsochStream* const> streams) {
+  for (StagingList IsochStream::*list : {&IsochStream::pcm_done, &IsochStream::pcm_pending}) {
+    for (IsochStream* stream : streams)
+      if (PVOID tag = staging_first_reporting(stream->*list)) return tag;
+  }
+  return nullptr;
+}
 
 void count_add(StagingList& list, LONG delta) {
   shared_store(list.count, shared_load(list.count, std::memory_order_relaxed) + delta);
@@ -117,23 +135,17 @@
 }
 
 PVOID staging_take_back(IsochStream** table, PVOID tag) {
-  if (tag == nullptr) {
-    // The oldest buffer is the reporting stream's first record, sent or not.
-    for (bool done : {true, false}) {
-      for (ULONG i = 0; tag == nullptr && i < kStreams && table[i] != nullptr; ++i)
-        tag = staging_first_reporting(done ? table[i]->pcm_done : table[i]->pcm_pending);
-      if (tag != nullptr) break;
-    }
-    if (tag == nullptr) return nullptr;
-  }
+  const std::span<IsochStream* const> streams = streams_of(table);
+  if (tag == nullptr) tag = oldest_tag(streams);
+  if (tag == nullptr) return nullptr;
   // Every record of the buffer goes, sent or not, so none completes later. Pending lists
   // first: a done lock is never held while a pending one is taken.
   LIST_ENTRY taken;
   InitializeListHead(&taken);
   bool found = false;
-  for (ULONG i = 0; i < kStreams && table[i] != nullptr; ++i) {
-    found |= staging_take_tag(table[i]->pcm_pending, tag, &taken);
-    found |= staging_take_tag(table[i]->pcm_done, tag, &taken);
+  for (IsochStream* stream : streams) {
+    found |= staging_take_tag(stream->pcm_pending, tag, &taken);
+    found |= staging_take_tag(stream->pcm_done, tag, &taken);
   }
   staging_free_all(&taken);
   return found ? tag : nullptr;
@@ -160,37 +172,34 @@
 
 void staging_drop_all(SystemObject& sys, StagingKind kind) {
   IsochStream** table = kind == StagingKind::Capture ? sys.listen() : sys.talk();
-  for (ULONG i = 0; i < kStreams && table[i] != nullptr; ++i) {
-    IsochStream& stream = *table[i];
+  for (IsochStream* stream : streams_of(table)) {
     if (kind == StagingKind::Ac3) {
-      list_drop(stream.ac3_pending);
-      list_drop(stream.ac3_done);
+      list_drop(stream->ac3_pending);
+      list_drop(stream->ac3_done);
     } else {
-      list_drop(stream.pcm_pending);
-      list_drop(stream.pcm_done);
+      list_drop(stream->pcm_pending);
+      list_drop(stream->pcm_done);
     }
   }
 }
 
 void staging_complete_all(SystemObject& sys) {
   for (const bool listen : {true, false}) {
-    IsochStream** table = listen ? sys.listen() : sys.talk();
     const WDM_CLIENT* client = listen ? sys.wdm_capture : sys.wdm_render;
-    for (ULONG i = 0; i < kStreams && table[i] != nullptr; ++i) {
+    for (IsochStream* stream : streams_of(listen ? sys.listen() : sys.talk())) {
       LIST_ENTRY taken;
       InitializeListHead(&taken);
       // Done records are older than pending ones: the buffers complete in their order.
-      list_take_all(table[i]->pcm_done, &taken);
-      list_take_all(table[i]->pcm_pending, &taken);
+      list_take_all(stream->pcm_done, &taken);
+      list_take_all(stream->pcm_pending, &taken);
       complete_empty(client, &taken);
     }
   }
-  IsochStream** talk = sys.talk();
-  for (ULONG i = 0; i < kStreams && talk[i] != nullptr; ++i) {
+  for (IsochStream* stream : streams_of(sys.talk())) {
     LIST_ENTRY taken;
     InitializeListHead(&taken);
-    list_take_all(talk[i]->ac3_done, &taken);
-    list_take_all(talk[i]->ac3_pending, &taken);
+    list_take_all(stream->ac3_done, &taken);
+    list_take_all(stream->ac3_pending, &taken);
     complete_played(sys.wdm_ac3, &taken);
   }
 }
